When Scale::pitch is asked for a degree whose named octave does not fit in 64 bits, the program stops with a general arithmetic message. The message should also state the requested degree and octave and the scale involved, so the faulty call can be traced.

Scale::pitch works out the named octave with two nested calls to add: first the octave plus floorDivide(degree, count), then wrapsPastC on top. If either sum overflows, add stops the program with "music theory: a sum overflows 64 bits". That helper receives two bare integers, and the source location it reports is its own, so the failure names neither the scale operation nor its arguments. Stopping is right, because an absurd octave is a caller's mistake, but the person reading the message has little to start from.

I do the two sums in pitch itself with __builtin_add_overflow, the same builtin the helper uses, and call platform::preconditionFailure there. At that point the degree, the scale octave, the resolved name, the degree count and the tonic are all at hand, and the default source location becomes this function. Giving add an extra context argument would alter a shared header for the sake of one caller. Testing the octave against a fixed limit beforehand could refuse calls that work today. The message keeps the existing wording as its opening, so anything that matches on that text still finds it. The string is built only on the failing branch, so a successful call formats nothing.

Take C major with degree 7 and octave 9223372036854775807. The floor division gives 1 and the first sum overflows. Today only the general sentence comes out; with the new lines it continues with ": Scale::pitch of degree 7 (C) in scale octave 9223372036854775807, in a scale of 7 degrees on C". An ordinary call is unaffected: in A aeolian, degree 2 in octave 3 gives 3 + 0 + 1, so the result is still C4.

The order of the sums has to stay as it is, because a first sum that overflows stops the program even when wrapsPastC would bring the total back into range. A death test should cover each sum separately: the C major call for the first, and A aeolian degree 2 at the highest octave for the second, where only wrapsPastC causes the overflow. Both should match on the degree and octave in the message. Building the text needs the standard string header, which I include directly.

@@ -10,6 +10,7 @@
 #include "BrellinSynth/Theory/TheoryArithmetic.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace brellin {
 
@@ -161,7 +162,17 @@
     // tonic's belong to the next named octave. In A aeolian, pitch(2, 3) is C4. pitch(-1, 4) is
     // G4: the floor division takes one octave off and this puts it back.
     const std::int64_t wrapsPastC = letterIndex(name.letter) < letterIndex(_tonic.letter) ? 1 : 0;
-    return Pitch::named(name, add(add(octave, floorDivide(degree, count)), wrapsPastC));
+    // Summed here rather than with theory::add, which stops the program just the same but cannot
+    // say which degree and octave were asked for. The message opens with the same words as there.
+    std::int64_t namedOctave = 0;
+    if (__builtin_add_overflow(octave, floorDivide(degree, count), &namedOctave) ||
+        __builtin_add_overflow(namedOctave, wrapsPastC, &namedOctave)) [[unlikely]] {
+        platform::preconditionFailure("music theory: a sum overflows 64 bits: Scale::pitch of degree " +
+                                      std::to_string(degree) + " (" + name.displayName() + ") in scale octave " +
+                                      std::to_string(octave) + ", in a scale of " + std::to_string(count) +
+                                      " degrees on " + _tonic.displayName());
+    }
+    return Pitch::named(name, namedOctave);
 }
 
 // Tries ever looser matches: exact spelling, same pitch class, same letter, then the nearest
